The checks for a clipboard read with caller limits cover the decoder's memory but set the side and pixel limits to INT64_MAX, so a mistake in either of those would pass unnoticed. They also start from an empty image, so they cannot tell a refusal that leaves the image alone from one that empties it.

Please cover pictures exactly at and just past the side and pixel limits, with height as well as width over the side limit. A picture refused for any caller limit should be shown to leave existing image content intact, and a size refusal should not be blamed on decoding.

GetClipboardImageWithin takes three limits: the longest side, the pixel count, and the bytes a decoder may hold beside the pixels. The decoder test passes INT64_MAX for the first two and varies only the third. That isolates the decoder's limit well, but it says nothing about the other two. If the side comparison looked at the width alone, or if a picture exactly at a limit were turned away, this test would still succeed.

The same test has a second weakness. It reads into a default CImage and, on refusal, expects a width of 0. The function's contract says that a picture refused with kOutOfRange leaves the image untouched. An image that starts empty has width 0 whether it is left alone or emptied, so the present check cannot tell the two apart. The difference matters because LoadImageWithin, the loader's own limited read, does leave the image empty when it refuses, and a clipboard read that passed that effect on would break its own promise.

I therefore start from an image with something to lose: 3 x 2, with its first pixel set to 0xFFABCDEF. A small helper then checks the width, the height and that pixel. The decoder test and the new size test share it, so both define "untouched" in the same way. Checking the dimensions alone would miss a read that cleared the pixels and kept the size, and checking the pixel alone would miss some resizes. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others.

In the decoder test, the refused pass with allowed equal to work - 1 now has to end with width 3, height 2 and the marked pixel. Today, a read that emptied the image before answering kOutOfRange gives width 0 and passes. With the marked image the same faulty read gives 0 where 3 is expected, and it fails. The accepted pass still expects width 32, and it now also shows that a read replaces an image of another size. The marked image is created before LargestAllocation starts watching, so its buffer does not count towards PeakGrowth.

For the size limits I prefer a separate table over more passes in the decoder loop. That loop is built around the decoder's work and a JPEG 2000 file whose tiles make that work large, whereas a size limit needs only a small picture of known dimensions. A solid PNG of 6 x 4 is enough. With maxSide 6 it must load, and with maxSide 5 it must give kOutOfRange. Its 24 pixels must load with maxPixels 24 and be refused with 23. In each row the other size limit stays at INT64_MAX, so a refusal points to one comparison.

The side limit applies to both dimensions, so one row turns the picture to 4 x 6 with maxSide 5. Its width is within the limit and only its height is over. A check that compared the width alone would load it, and that row would catch the error. The rows at the limit matter as much as the rows past it, because the contract refuses a picture that is above a limit, not one that equals it.

A refusal is also supposed to be final, with no other type tried. Each row therefore holds a GIF beside the PNG and has a 1 x 1 toolkit picture ready. If the read fell back to the toolkit after refusing the PNG, it would probably return success with width 1, and both the result code and the marked image would reveal it. On the accepted rows I check the width, the height and the colour 0xFF336699, which shows that the PNG itself was loaded.

The last thing to pin down is decodingTooLarge. It is meant for the case where the picture is within the size limits but its decoder would hold too much, so it has to stay false on every row of the size table. The decoder's limit keeps its default there, so it cannot be the cause of a refusal. Only test code changes, and the expectations follow the documented contract of the read.

@@ -37,6 +37,16 @@
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     (void)image.UnlockPixels();  // unlocking what this locked cannot fail
     return pixel;
+}
+
+// The first pixel of the 3 x 2 image handed to a read that has to leave it alone.
+constexpr uint32_t kMarkedPixel = 0xFFABCDEFu;
+
+// An image that was resized, cleared or emptied on the way to a refusal fails here.
+void ExpectStillMarked(CImage& image) {
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(ClipboardPixelAt(image, 0, 0), kMarkedPixel);
 }
 
 // Each colour channel becomes channel * 255 / alpha, rounded down and held to 255. Red 64 at alpha
@@ -260,7 +270,8 @@
         clipboard.flavours = {{"image/jp2", tiles}};
         clipboard.hasConverted = true;
         clipboard.converted = {1, 1, {0xFF00FF00u}};
-        CImage image;
+        CImage image(3, 2);
+        static_cast<uint32_t*>(image.pixels)[0] = kMarkedPixel;
         LargestAllocation watch;
         bool decodingTooLarge = false;
         // The other two limits are wide open, so a refusal can come from the decoder's limit
@@ -270,7 +281,7 @@
         EXPECT_EQ(decodingTooLarge, allowed < work);
         if (allowed < work) {
             EXPECT_EQ(read, kOutOfRange);
-            EXPECT_EQ(image.width, 0);
+            ExpectStillMarked(image);
             if (LargestAllocation::Available()) {
                 // Growth is held to a quarter of the decoder's work, so a decoder that was started
                 // and then stopped near its full size would still be caught.
@@ -279,6 +290,48 @@
         } else {
             EXPECT_EQ(read, kSuccess);
             EXPECT_EQ(image.width, 32);
+        }
+    }
+}
+
+// A picture exactly at the side or the pixel count the caller allows loads; past either, it is
+// refused as too large, and its decoding is not named as the reason.
+TEST(ClipboardImages, APictureBeyondTheCallersSizeIsRefused) {
+    struct Row {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int64_t maxSide;
+        int64_t maxPixels;
+        zResult expected;
+    };
+    const Row rows[] = {
+        {"width at the side limit", 6, 4, 6, INT64_MAX, kSuccess},
+        {"width above the side limit", 6, 4, 5, INT64_MAX, kOutOfRange},
+        {"height above the side limit", 4, 6, 5, INT64_MAX, kOutOfRange},
+        {"pixels at the limit", 6, 4, INT64_MAX, 24, kSuccess},
+        {"pixels above the limit", 6, 4, INT64_MAX, 23, kOutOfRange},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> png = SolidPicture("PNG", 0xFF336699u, row.width, row.height);
+        host::FakeClipboard clipboard;
+        // The GIF gives the toolkit a picture to offer, which a refusal must not fall back to.
+        clipboard.flavours = {{"image/png", png}, {"image/gif", {'G'}}};
+        clipboard.hasConverted = true;
+        clipboard.converted = {1, 1, {0xFF00FF00u}};
+        CImage image(3, 2);
+        static_cast<uint32_t*>(image.pixels)[0] = kMarkedPixel;
+        bool decodingTooLarge = false;
+        EXPECT_EQ(GetClipboardImageWithin(&image, row.maxSide, row.maxPixels, INT64_MAX, &decodingTooLarge),
+                  row.expected);
+        EXPECT_FALSE(decodingTooLarge);
+        if (row.expected == kSuccess) {
+            EXPECT_EQ(image.width, row.width);
+            EXPECT_EQ(image.height, row.height);
+            EXPECT_EQ(ClipboardPixelAt(image, 0, 0), 0xFF336699u);
+        } else {
+            ExpectStillMarked(image);
         }
     }
 }
